In the FormMemory test fixture, giving a person vtable slots means first passing a filler person class. The team-mate test therefore spells out a whole member by hand just to make one getter unknown. Such a case should state only what differs, with results unchanged.

The `person` helper ends its parameter list with `layout` and `slots`, both defaulted. Because C++ arguments are positional, a call that wants `slots` must also spell out `layout`. Both calls here that pass slots write `synthetic::PersonClass::A`, which is already the default, so the argument carries no information. `member` has a related gap: it lets a case choose the class in slot 0x4e0 through `kind`, but it fixes the getter in slot 0x1f0 at 0x166aaa0. The `no_getter` case therefore bypasses `member` and repeats its age of 25, its empty relations and its full slot map, only to change that one entry. If `member` later gains a slot, this copy can miss it and refuse for a different reason than the one it is meant to test.

I drop `layout` from `person` and give `member` a defaulted fourth parameter for the word getter. `G1PersonLayout` itself starts with `PersonClass::A`, so leaving the field unset lays out the same person. The remaining calls to `person` probably stop at the relations argument, which keeps its position; any call that did pass a class would fail to compile rather than change its meaning silently. I considered a parameter struct with designated initializers, but that is more machinery than one extra value needs, and `kind` already shows the pattern of a defaulted function RVA.

Two inputs show that the memory stays the same. `member(nation, 9)` puts `MEMBER_PLAYER` in 0x4e0, 0x166a980 in 0x1c8 and 0x166aaa0 in 0x1f0, both now and afterwards. The `no_getter` person has the same first two entries and `UNKNOWN_RVA` in 0x1f0. Today that takes a six-argument `person` call; afterwards it is `m.member(nation, 9, MEMBER_PLAYER, UNKNOWN_RVA)`, with the same age, word and nation.

The existing expectation already pins the outcome: with that member in the list, `run(0)` must still answer "member vt+0x1f0". That text shows the class check passed and the getter was refused, so no new check is needed. The comments on `member` should mention the new choice, since slot 0x1f0 is no longer fixed.

@@ -112,10 +112,8 @@
     // A person of `age` on the evaluation date, with the +0x114 word, his nation and relations.
     synthetic::G1Person person(std::uint8_t age, std::uint16_t word, std::uint64_t nation,
                                const std::vector<synthetic::G1ListEntry>& relations = {},
-                               synthetic::PersonClass layout = synthetic::PersonClass::A,
                                std::map<std::uint64_t, std::uint64_t> slots = {}) {
         synthetic::G1PersonLayout p;
-        p.layout = layout;
         p.vtordisp = -16;
         p.birth_day = 100;
         // The birthday, day 100, lies before today's day 200, so the plain difference of years is
@@ -129,14 +127,13 @@
         p.slots = std::move(slots);
         return synthetic::lay_out_g1_person(writer, MODULE, rvas, p);
     }
-    // A first-team member of `nation` whose getter word is `word`.
-    std::uint64_t member(std::uint64_t nation, std::uint16_t word, std::uint64_t kind = MEMBER_PLAYER) {
+    // A first-team member of `nation` whose word is `word`, read through the getter `word_getter`.
+    std::uint64_t member(std::uint64_t nation, std::uint16_t word, std::uint64_t kind = MEMBER_PLAYER,
+                         std::uint64_t word_getter = 0x166aaa0) {
         // At 25 with no relations of his own, a member is told apart by three things: his class in
         // slot 0x4e0, his nation and his word. The other two slots hold the getters through which
-        // nation and word are read.
-        return person(25, word, nation, {}, synthetic::PersonClass::A,
-                      {{0x4e0, kind}, {0x1c8, 0x166a980}, {0x1f0, 0x166aaa0}})
-            .person;
+        // nation and word are read; a case can make the word's getter an unknown one.
+        return person(25, word, nation, {}, {{0x4e0, kind}, {0x1c8, 0x166a980}, {0x1f0, word_getter}}).person;
     }
     // A relation target whose slot 0x228 is a team holder of class A or B playing for `plays_for`.
     std::uint64_t team_target(std::uint64_t plays_for, std::uint64_t holder_class = TEAM_HOLDER_A,
@@ -587,10 +584,7 @@
     EXPECT_EQ(m.run(0), "1000") << "no members";
     // A known player whose word getter is not recognised: the class check passes, and the refusal
     // comes from slot 0x1f0.
-    const std::uint64_t no_getter =
-        m.person(25, 9, nation, {}, synthetic::PersonClass::A,
-                 {{0x4e0, MEMBER_PLAYER}, {0x1c8, 0x166a980}, {0x1f0, UNKNOWN_RVA}})
-            .person;
+    const std::uint64_t no_getter = m.member(nation, 9, MEMBER_PLAYER, UNKNOWN_RVA);
     m.vector_at(m.team0 + 0x38, {no_getter});
     EXPECT_EQ(m.run(0), "member vt+0x1f0");
     m.vector_at(m.team0 + 0x38, {0x10});
